The layout code in RectTransform states several of its rules more than once. The fallback for an object with no canvas is written separately for its area and for its scale. The choice between the parent's rectangle and the canvas area is repeated in LayoutRectOf and ParentRect, and Rect and SetSize each look up the current screen size themselves. If one copy changes without the other, positions, pixel sizes and SetSize stop agreeing. Please state each of these rules once. This is a cleanup only: the public interface and the computed rectangles must stay exactly as they are.

Three decisions are each made twice here. AreaFor asks Canvas::RootCanvasOf for the canvas and uses a temporary Canvas{} when there is none, and ScreenRect repeats that choice in order to call ScaleFactor. LayoutRectOf and ParentRect both take the parent's layout rectangle when there is a parent and AreaFor otherwise. Rect and SetSize both spell out UiScreen::Of(GetWorld()).size.

None of this gives a wrong result today, because the copies agree. The risk is that they have to keep agreeing. If the fallback for an object without a canvas changed in AreaFor but not in ScreenRect, the object would be laid out in one unit and converted to pixels with another. If Rect and SetSize used different screens, a size that was set would not be the size read back, and the popup code probably relies on that round trip when it sets a box's width and then its height.

The first rule becomes a file-local CanvasFor, which returns the canvas itself instead of an area. With a canvas in hand, a caller can ask for Area or ScaleFactor, so a single fallback serves both. Returning only the area, as AreaFor does, is what forces ScreenRect to look up the canvas again. CanvasFor returns a const reference, since Component deletes its copy constructor, and so the fallback has to outlive the call. I use a function-local static const Canvas for it. It is never modified, and it has the same default values as the temporary it replaces. It does live until the program exits, which only matters if something asks for a layout during static destruction, and that seems unlikely.

The second rule becomes ContainerRect, the rectangle that an object's anchors refer to. I considered having LayoutRectOf call the existing ParentRect, but ParentRect is a member of RectTransform, while LayoutRectOf also has to handle objects that have no RectTransform. A free function that takes a GameObject covers both. ParentRect stays as a one-line forwarder because the class declares it, and removing it would mean touching the header for little gain. ContainerRect and LayoutRectOf call each other, which is the same recursion up the parent chain as before.

IsRootCanvas then has little left to do. LayoutRectOf can fetch the object's own Canvas and compare its address with the one from CanvasFor. If they match, that canvas's Area is the answer. A nested canvas still fails the comparison, because RootCanvasOf returns the outermost canvas, so it is laid out as an ordinary child. An object without a Canvas fails the null test first, so the static fallback can never be mistaken for a canvas on the object. The check also stays ahead of the RectTransform lookup, which keeps the existing comment true.

One case needs care: an object with no parent that has both a Canvas and a RectTransform. LayoutRectOf returns its canvas area early, but SetSize reaches ParentRect, where the absence of a parent must lead to the object's own canvas and not to the default one. ContainerRect passes the object itself to CanvasFor, so that case gets the same area as today.

Take an object whose rectangle is (540, 300, 200, 100) on a 1920 by 1080 screen, under a canvas with the default 1280 by 720 reference. Both ratios are 1.5, so ScaleFactor is 1.5 and ScreenRect gives (810, 450, 300, 150). The present code gets that factor from a canvas pointer or a temporary, and the new code gets it from CanvasFor. Without any canvas the factor is also 1.5, because the fallback has the same reference resolution.

For SetSize, take a child with anchors from 0 to 1 in a 200 by 100 parent. Setting (100, 50) computes an anchor box of (200, 100) and stores a sizeDelta of (-100, -50), both before and after. I leave that subtraction exactly as it is and change only where the screen size comes from, which is CurrentScreen, now used by Rect as well. Rewriting the arithmetic to share more could alter the last bit of a float, and this work should not change any result.

The existing UI tests already check Rect, ScreenRect at 1920 by 1080 and the SetSize round trip with exact comparisons, so they should pass unmodified. Two further cases would be worth pinning down: ScreenRect for an object with no canvas at a size other than the reference, and SetSize on a parentless object that carries its own Canvas with a different referenceResolution. Those are the two paths where the fallback and the object's own canvas could most easily be confused.

@@ -12,14 +12,26 @@
 namespace engine::ui {
 
 namespace {
-bool IsRootCanvas(const GameObject& object) {
-  Canvas* canvas = object.GetComponent<Canvas>();
-  return canvas && Canvas::RootCanvasOf(object) == canvas;
+// The canvas that gives an object its area and scale. A loose object, with no canvas on it or above
+// it, gets a default Canvas, so it lays out against the reference resolution.
+const Canvas& CanvasFor(const GameObject& object) {
+  static const Canvas looseCanvas{};
+  const Canvas* canvas = Canvas::RootCanvasOf(object);
+  return canvas ? *canvas : looseCanvas;
 }
-// The area of the canvas an object is on; a loose object lays out against the reference screen.
-UiRect AreaFor(const GameObject& object, Vec2 screenSize) {
-  if (Canvas* canvas = Canvas::RootCanvasOf(object)) return canvas->Area(screenSize);
-  return Canvas{}.Area(screenSize);
+
+// The rectangle an object's anchors refer to: its parent's layout rectangle, or the whole canvas area
+// for an object without a parent.
+UiRect ContainerRect(const GameObject& object, Vec2 screenSize) {
+  const GameObject* parent = object.Parent();
+  if (!parent) return CanvasFor(object).Area(screenSize);
+  return RectTransform::LayoutRectOf(*parent, screenSize);
+}
+
+// The screen that Rect and SetSize lay out for. They must agree on it, or a size that is set would
+// not be the size that is read back.
+Vec2 CurrentScreen(const Component& component) {
+  return UiScreen::Of(component.GetWorld()).size;
 }
 }  // namespace
 
@@ -38,16 +50,15 @@
 UiRect RectTransform::LayoutRectOf(const GameObject& object, Vec2 screenSize) {
   // This test comes before the RectTransform lookup, so a root canvas's own RectTransform has no
   // effect on its area. A nested canvas fails it and is laid out like an ordinary child.
-  if (IsRootCanvas(object)) return AreaFor(object, screenSize);
-  const GameObject* parent = object.Parent();
-  const UiRect parentRect = parent ? LayoutRectOf(*parent, screenSize) : AreaFor(object, screenSize);
-  if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->ComputeRect(parentRect);
-  return parentRect;
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  if (canvas && canvas == &CanvasFor(object)) return canvas->Area(screenSize);
+  const UiRect container = ContainerRect(object, screenSize);
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  return rt ? rt->ComputeRect(container) : container;
 }
 
 UiRect RectTransform::ParentRect(Vec2 screenSize) const {
-  const GameObject* parent = Object().Parent();
-  return parent ? LayoutRectOf(*parent, screenSize) : AreaFor(Object(), screenSize);
+  return ContainerRect(Object(), screenSize);
 }
 
 UiRect RectTransform::RectFor(Vec2 screenSize) const {
@@ -55,18 +66,16 @@
 }
 
 UiRect RectTransform::Rect() const {
-  return RectFor(UiScreen::Of(GetWorld()).size);
+  return RectFor(CurrentScreen(*this));
 }
 
 UiRect RectTransform::ScreenRect(Vec2 screenSize) const {
-  const Canvas* canvas = Canvas::RootCanvasOf(Object());
-  const float scale = canvas ? canvas->ScaleFactor(screenSize) : Canvas{}.ScaleFactor(screenSize);
-  return RectFor(screenSize).Scaled(scale);
+  return RectFor(screenSize).Scaled(CanvasFor(Object()).ScaleFactor(screenSize));
 }
 
 // With anchors 0 to 1 across a 200-unit parent, a width of 150 stores a sizeDelta of -50.
 void RectTransform::SetSize(Vec2 size) {
-  const UiRect parent = ParentRect(UiScreen::Of(GetWorld()).size);
+  const UiRect parent = ParentRect(CurrentScreen(*this));
   const Vec2 anchorBox = (anchorMax - anchorMin) * parent.Size();
   sizeDelta = size - anchorBox;
 }
